When the sub-booklet count is 0, the poster/booklet dialog's help text is still filled in with 0 and 0, a sentence that describes nothing. The help text should be blank for a count of 0, so users are not shown meaningless figures. Nonzero counts keep their sentence.

On activation and on UI_MSG_UPDATE, uiPosterBookletMakeHelpText reads kSubBookletCount, loads the format string and passes n and 4 * n to OrderedSprintf. Nothing treats zero specially. As long as the count can be read, a count of 0 goes through the same path as any other, and the control receives a sentence built from 0 and 0. That sentence gives figures for sub-booklets that do not exist.

I want the control to be set to an empty text in that case. Merely skipping SetDlgItemTextW would be wrong: if the count goes from 5 to 0, the sentence with 5 and 20 would stay on screen, which is worse than the zeros. The text buffer already starts out zeroed, so sending it without formatting clears the control. Hiding the control is another option, but then the handler would also have to show it again, and clearing the text is enough.

The zero test belongs after the cut to 16 bits, because n is the value that the sentence would show. A stored count of 65536 therefore also clears the text, where today it gives 0 and 0. The test also has to come before LoadStringW, since an empty text needs no format and should not depend on the string resource. This means that ddm_GetNumber must be checked on its own first: a count that cannot be read also leaves the variable at 0, but in that case the old text must stay, as it does now. For a nonzero count, a failed load or a failed format still leaves the old text alone.

With a count of 5, both the present and the new code fill in 5 and 20. With a count of 0, the present code fills in 0 and 0, while the new code leaves the control empty. A test should pin down the change from 5 to 0 and back, and an unreadable count that keeps the previous sentence. The handler still continues into uiPosterBookletChangeFuncID in every one of these cases, so the choice of setting for the row is unaffected. The overview comment says that the handler writes its sentence, so it needs to mention the clearing too.

@@ -17,8 +17,9 @@
 
 // Refreshes the dialog's controls from the current settings whenever the page is activated or
 // redisplayed. Messages enter through uiDlgPosterBooklet, which passes them to the dispatcher
-// under dialog number 16. The help text handler writes its sentence and then continues into
-// uiPosterBookletChangeFuncID, which picks the setting for the row and ends in the common handler.
+// under dialog number 16. The help text handler writes its sentence, or clears it for a count of 0,
+// and then continues into uiPosterBookletChangeFuncID, which picks the setting for the row and ends
+// in the common handler.
 // Nothing is kept between calls: the handlers read the settings and the UI data afresh.
 constexpr int kDlgNoPosterBooklet = 16;
 constexpr WORD kPageCompose = 321;
@@ -104,14 +105,16 @@
     if (info == nullptr || !(l_isSetActive(message, lParam) || message == UI_MSG_UPDATE))
         return 0;
     DWORD count = 0;
-    WCHAR format[kHelpChars] = {};
-    if (ddm_GetNumber(kSubBookletCount, info->devmode, info->printerData, &count) &&
-        LoadStringW(uiGetDlgHInst(info->dialog), kHelpFormat, format, kHelpChars) > 0) {
+    if (ddm_GetNumber(kSubBookletCount, info->devmode, info->printerData, &count)) {
         // The count is cut to 16 bits and passed as n and 4 * n: a count of 5 fills in 5 and 20.
+        // With n at 0 there is no sub-booklet to describe: the text is left empty, which clears the
+        // control, and the format is not needed.
         // If the count, the format or the formatting fails, the old text stays.
         const WORD n = WORD(count);
+        WCHAR format[kHelpChars] = {};
         WCHAR text[kHelpChars] = {};
-        if (OrderedSprintf(text, kHelpChars, format, int(n), int(4 * n)) > 0)
+        if (n == 0 || (LoadStringW(uiGetDlgHInst(info->dialog), kHelpFormat, format, kHelpChars) > 0 &&
+                       OrderedSprintf(text, kHelpChars, format, int(n), int(4 * n)) > 0))
             SetDlgItemTextW(info->dialog, kHelpTextControl, text);
     }
     return uiPosterBookletChangeFuncID(info, message, wParam, lParam, row, typeParam);
